The string tests can pass while the string is wrong. The helper that most comparisons go through reads a copy of the tested string, so it reports what the copy constructor produced, not the bytes and length under test. The copy, swap, comparison and member ToString checks also use texts of a few characters, and the ToString test looks only at the returned value, not at the string that should have changed. Please make these checks read the tested string itself and cover long texts, embedded zero bytes, self-append and reassignment after the wide form was made. No existing check may be dropped.

The weak point is StringS. Its comment promises that a zero byte inside the text, or a wrong length, makes a comparison fail. However, the parameter is a CNoxString by value, so for any named string the copy constructor runs first, and c_str and GetLength are then asked of the copy. The promise therefore holds only if the copy constructor reproduces every byte, which is one of the things these tests are supposed to establish.

MaskedString shows the difference well. The string out is made from "ab" with the mask "YYY", and the test asserts a length of 3 with a zero byte at index 2. Suppose the copy constructor stopped at the first zero byte. Under the present helper StringS(out) would then return the two bytes "ab", and a comparison with "ab" would pass although out holds three bytes. When out itself is read, the helper returns three bytes and that comparison fails, as its comment says it should.

The comment justifies the by-value parameter by the lifetime of temporaries. That reason does not require a copy. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, and the std::string has been built by then. Both c_str and GetLength are const members, so a const CNoxString& is enough, and every call written as StringS(something) keeps compiling. The comment has to change with the signature, because its last sentence would otherwise describe a parameter that no longer exists.

I considered leaving the helper alone and comparing GetLength and c_str separately wherever it matters. That would repeat two or three lines at many checks and leave the misleading helper in place for the next test. Correcting it once makes all comparisons through it direct, and the expected literals stay as they are.

Once the helper no longer copies, copying needs explicit checks of its own, because it is no longer exercised by accident at each comparison. In MaskedString I therefore compare out with a three-byte std::string, and then do the same for one string constructed from it and one assigned from it. The expected value has to be built with an explicit length, since a plain literal would be cut at its zero byte.

The same three-byte string is useful for equality. The header describes comparison as exact, by length and bytes, so out must equal its copy and must differ from CNoxString("ab"). Appending "c" to the assigned copy must give four bytes with the zero still in third place. An append that located the end by the terminator would overwrite the zero and give "abc" instead. The content is held in a std::string, so these operations probably just forward to it, and I expect the new checks to hold with the program as it stands.

The second weakness is the size of the texts. The self-assignment check uses "hello", which common std::string implementations keep inside the object. The comment there warns about an assignment that frees the buffer before copying from it, but with "hello" there is no allocated buffer to free. I add one shared constant, LongText, long enough to need allocated memory in those implementations, and repeat both self-assignments with it.

Long copies also get a test of their own. It creates one copy by construction and one by assignment, and then changes the source, so a buffer still in common shows up in the copies. Next it changes the assigned copy and checks the source, and finally it clears the source and checks both copies. A separate case lets the source go out of scope before the assigned string is read. The last step assigns "ab" over the long text, where a length left from the old content would be noticed.

For Swap the present texts are "1" and "2", which are stored in the same way and have the same length. An exchange that moved the characters but not the lengths would pass. Swapping "1" with LongText separates those cases, and a second swap must bring both back. Next to it I append a string to itself: x is "2" after the first swap, so x += x must give "22". The long variant matters more, because there the storage probably has to be replaced while its own content is still the source.

Compare has a similar gap in this place, where the operands are at most three characters long. Two long texts that differ only in their last byte, 'a' against 'b', make sure that the whole length takes part. I check equality, inequality and the sign in both directions. I do not check a magnitude, because the test deliberately promises only the sign.

MemberToStringReplacesContent does not check what its name says. It starts with "x" and compares the result of s.ToString(7) with "7", but it never looks at s afterwards. A version that returned the right text from some other object and left s at "x" would pass every present line. With a check of s after each call, that version fails at once: the returned text is "7", but StringS(s) is still "x". Since the helper now takes a reference, the returned object is also read without an intermediate copy.

I add a long starting text there as well. Replacing LongText by the decimal text of 7 must leave exactly one character. If characters of the old content survived behind the new text, the length taken from GetLength would expose them.

In the wide-form test, assigned is a fresh string when copy is assigned to it, so it has no wide form that could be out of date. The preceding comment explains why an append has to renew that form, and the same applies to assignment. I assign again after GetUnicode-style access has already happened, first from a long CNoxString and then from the literal "z", and check the wide text each time. The 8-bit buffer is checked once at the end, and copy must still read "\u00E4xy". I do not read pointers taken before a reassignment, because these checks are about the form that the reassignment has to renew.

The tests should pin down content and length in all these cases, but not how the storage is organised. LongText is only a way to reach allocated memory, and no expectation depends on its exact length or on where an implementation draws the line. All existing expectations stay, so whatever fails today still fails.

@@ -14,9 +14,14 @@
 
 namespace {
 // Takes the length from GetLength rather than from the terminator, so a zero byte inside the text
-// or a wrong length makes a comparison fail. The by-value parameter keeps a temporary's buffer
-// alive until the std::string is built.
-std::string StringS(CNoxString s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
+// or a wrong length makes a comparison fail. The parameter is a reference so that the tested
+// object itself is read; a by-value parameter would show what the copy constructor made of it.
+// A temporary lives until the call has returned, and the std::string is built by then.
+std::string StringS(const CNoxString& s) { return std::string(s.c_str(), (size_t)s.GetLength()); }
+
+// Too long for the characters that std::string keeps inside the object, so a string with this
+// text holds allocated memory. Short texts cannot show a buffer that is shared or freed too early.
+const char* const LongText = "a text that is far too long for the short-string storage";
 }
 
 TEST(NoxString, ConstructorsByArgumentType)
@@ -61,6 +66,48 @@
     // it before copying would lose the text.
     a = a.c_str(); // assignment from its own content
     EXPECT_EQ("hello", StringS(a));
+
+    // Both again with allocated memory, which really could be freed before it is read.
+    CNoxString text(LongText);
+    text = text;
+    EXPECT_EQ(LongText, StringS(text));
+    text = text.c_str();
+    EXPECT_EQ(LongText, StringS(text));
+}
+
+TEST(NoxString, LongCopiesAreIndependentInBothDirections)
+{
+    const std::string text(LongText);
+    CNoxString source(LongText);
+    CNoxString constructed(source);
+    CNoxString assigned("old");
+    assigned = source;
+
+    // A change of the source must not reach the copies.
+    source += "!";
+    EXPECT_EQ(text + "!", StringS(source));
+    EXPECT_EQ(text, StringS(constructed));
+    EXPECT_EQ(text, StringS(assigned));
+    // Nor may a change of one copy reach the source or the other copy.
+    assigned += "?";
+    EXPECT_EQ(text + "?", StringS(assigned));
+    EXPECT_EQ(text + "!", StringS(source));
+    EXPECT_EQ(text, StringS(constructed));
+    source.Clear();
+    EXPECT_EQ("", StringS(source));
+    EXPECT_EQ(text, StringS(constructed));
+    EXPECT_EQ(text + "?", StringS(assigned));
+
+    CNoxString survivor;
+    {
+        CNoxString shortLived(LongText);
+        survivor = shortLived;
+    }
+    // The source is destroyed; the assigned text is still there.
+    EXPECT_EQ(text, StringS(survivor));
+    // A length left over from the longer text would show here.
+    survivor = CNoxString("ab");
+    EXPECT_EQ("ab", StringS(survivor));
 }
 
 TEST(NoxString, ObjectTexts)
@@ -118,6 +165,20 @@
     x.Swap(y);
     EXPECT_EQ("2", StringS(x));
     EXPECT_EQ("1", StringS(y));
+    // Different lengths, and one text inside its object while the other is allocated: an exchange
+    // of the characters alone would fail.
+    CNoxString inside("1"), allocated(LongText);
+    inside.Swap(allocated);
+    EXPECT_EQ(LongText, StringS(inside));
+    EXPECT_EQ("1", StringS(allocated));
+    inside.Swap(allocated);
+    EXPECT_EQ("1", StringS(inside));
+    EXPECT_EQ(LongText, StringS(allocated));
+    // Appending a string to itself reads from the text that grows at the same time.
+    x += x;
+    EXPECT_EQ("22", StringS(x));
+    allocated += allocated;
+    EXPECT_EQ(std::string(LongText) + LongText, StringS(allocated));
 }
 
 TEST(NoxString, ComparisonIsExactAndByUnsignedBytes)
@@ -136,6 +197,14 @@
     // it is 228.
     EXPECT_GT(CNoxString("\xE4").Compare(CNoxString("z")), 0);   // 0xE4 above 'z'
     EXPECT_LT(CNoxString("").Compare(CNoxString("a")), 0);
+    // Only the last byte differs, so the whole length has to take part.
+    const std::string text(LongText);
+    CNoxString endsInA((text + "a").c_str()), endsInB((text + "b").c_str());
+    EXPECT_TRUE(endsInA == CNoxString((text + "a").c_str()));
+    EXPECT_FALSE(endsInA == endsInB);
+    EXPECT_TRUE(endsInA != endsInB);
+    EXPECT_LT(endsInA.Compare(endsInB), 0);
+    EXPECT_GT(endsInB.Compare(endsInA), 0);
 }
 
 TEST(NoxString, WideOutputWidensEveryByte)
@@ -205,6 +274,21 @@
     // Read through c_str because the index operator also gives 0 for a position outside the text
     // and could not tell the two cases apart.
     EXPECT_EQ(0, out.c_str()[2]);
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string expected("ab\0", 3);
+    EXPECT_EQ(expected, StringS(out));
+    // Copies keep the zero byte, whichever way they are made.
+    CNoxString constructed(out), assigned("x");
+    assigned = out;
+    EXPECT_EQ(expected, StringS(constructed));
+    EXPECT_EQ(expected, StringS(assigned));
+    // Equality goes by length and bytes, so the zero byte makes a difference.
+    EXPECT_TRUE(constructed == out);
+    EXPECT_FALSE(out == CNoxString("ab"));
+    EXPECT_TRUE(out != CNoxString("ab"));
+    // The appended text goes behind the zero byte, not over it.
+    assigned += CNoxString("c");
+    EXPECT_EQ(std::string("ab\0c", 4), StringS(assigned));
 }
 
 struct IntCase {
@@ -384,9 +468,18 @@
 TEST(NoxString, MemberToStringReplacesContent)
 {
     CNoxString s("x");
+    // Each result is checked twice: as the returned value and in the string itself, which must
+    // have taken the new text.
     EXPECT_EQ("7", StringS(s.ToString(7)));
+    EXPECT_EQ("7", StringS(s));
     EXPECT_EQ("0x07", StringS(s.ToString((BYTE)7)));
+    EXPECT_EQ("0x07", StringS(s));
     EXPECT_EQ("0.333", StringS(s.ToString(1.0 / 3, 3)));
+    EXPECT_EQ("0.333", StringS(s));
+    // Nothing of a longer old text may remain behind the new one.
+    CNoxString longString(LongText);
+    longString.ToString(7);
+    EXPECT_EQ("7", StringS(longString));
 }
 
 TEST(NoxString, FormatUsesEightBitArguments)
@@ -484,6 +577,17 @@
         CNoxString assigned;
         assigned = copy;
         EXPECT_STREQ(L"\u00E4xy", (const wchar_t*)assigned);
+        // The wide form exists now, so each further assignment has to renew it, whether the new
+        // text is longer or shorter. LongText is plain ASCII and widens character by character.
+        const std::string text(LongText);
+        const std::wstring wideText(text.begin(), text.end());
+        assigned = CNoxString(LongText);
+        EXPECT_STREQ(wideText.c_str(), assigned.GetUnicode());
+        assigned = "z";
+        EXPECT_STREQ(L"z", assigned.GetUnicode());
+        EXPECT_STREQ("z", assigned.GetAnsiBuffer());
+        // The string it was first assigned from is not affected.
+        EXPECT_STREQ(L"\u00E4xy", copy.GetUnicode());
     }
     // The copies are gone; what the first string handed out is still its own.
     EXPECT_STREQ(L"\u00E4x", w);
